The accessibility tests step spin buttons up and down, but no test goes on stepping once a value is at the end of its range. Someone using a screen reader hears only the value the button reports, so a number below the lowest or above the highest would mislead them. Cover the lowest value and continued increases for amplitudes, frequencies and the span.

The spin button coverage ends on a comfortable value: the last check before the graph description case expects the text "1" after a decrease. That shows that a step works in the middle of the range, but says nothing about a decrease requested at the bottom or an increase requested at the top. If a decrease at zero began to report "-1", the check against "1" would still pass.

The expected values follow from the parameter record. Amplitudes and W's frequency are held in tenths from 0 to 109, and raising stops once the value has reached 100. A component frequency cannot go below 0 but has no upper bound, and the span is a whole number of periods, at least 1. The behaviour therefore probably exists already and only needs pinning down. I want to do that through the accessible increase and decrease actions and the accessible value, because this is the route that assistive technology takes.

A table of rows suits this better than one long slot. The same sequence applies to each kind of value and only the expected texts differ, so a failing row names the value that broke. I use two decreases because the W rows start at 1: the first decrease brings them to "0" and the second is the one that must be refused. For the other rows both decreases are already at the limit. Twelve increases then go past the ten steps of 1 that take a bounded value from 0 to 10.

For A's amplitude, the sequence starts at "0", must still read "0" after the two decreases, and must read "10" after the twelve increases, since the last two are refused. C's frequency also stays at "0", but then reads "12", and the span stays at "1" and then reads "13". Those last two rows matter as much as the bounded ones. They catch an upper limit applied to a value that should have none at that point, and they also reveal a decrease that is stored even though the label hides it, because the final number would then be too low.

I leave out steps smaller than 1. With those, an amplitude can end between 10 and 10.9, and a decrease larger than the remaining value raises a separate question about how the handler rounds or refuses, which would need checking in the handler first. Keeping the start-up step of 1 makes each expected number follow directly from the documented ranges. The fixture opens a fresh window for each row, so no row inherits the values of another. Nothing in the program has to change, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
     void a_graph_is_one_picture_with_only_its_caption_inside();
     void value_labels_read_their_value_with_what_it_belongs_to();
     void spin_buttons_offer_increase_and_decrease_and_read_their_value();
+    void spin_buttons_stop_at_the_ends_of_their_range_data();
+    void spin_buttons_stop_at_the_ends_of_their_range();
     void graph_descriptions_follow_the_parameters_and_are_announced();
     void product_descriptions_end_with_the_sum_and_the_mean_data();
     void product_descriptions_end_with_the_sum_and_the_mean();
@@ -180,6 +182,34 @@
     // One decrease from 2 gives 1, so the actions step both ways by the same amount.
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(spin->text(QAccessible::Value), QStringLiteral("1"));
+}
+
+// Amplitudes and W's frequency stop rising at 10; a component's frequency and the span go on, so
+// twelve increases from the lowest value tell the two kinds apart.
+void AccessibilityTest::spin_buttons_stop_at_the_ends_of_their_range_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("after_twelve_increases");
+    QTest::newRow("A amplitude") << "SpinButton3(0)" << "0" << "10";
+    QTest::newRow("C frequency") << "SpinButton4(2)" << "0" << "12";
+    QTest::newRow("W amplitude") << "SpinButton1" << "0" << "10";
+    QTest::newRow("W frequency") << "SpinButton2" << "0" << "10";
+    QTest::newRow("t span") << "SpinButton11" << "1" << "13";
+}
+
+void AccessibilityTest::spin_buttons_stop_at_the_ends_of_their_range() {
+    QFETCH(QString, control);
+    QFETCH(QString, lowest);
+    QFETCH(QString, after_twelve_increases);
+    QAccessibleInterface* spin = accessible(control);
+    QAccessibleActionInterface* actions = spin->actionInterface();
+    QVERIFY(actions != nullptr);
+    // W's values start at 1, so their first decrease reaches 0 and the second must change nothing;
+    // the other values start at their lowest.
+    for (int n = 0; n < 2; ++n) actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(spin->text(QAccessible::Value), lowest);
+    for (int n = 0; n < 12; ++n) actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(spin->text(QAccessible::Value), after_twelve_increases);
 }
 
 // Five upper clicks make A's amplitude 5, one makes its frequency 1, and two raise the span from 1
